When a wake remount attempt starts, the disk list is read afresh, but the record of which saved shares are mounted can be out of date, so the attempt may misjudge a share. Bring the share status up to date as well before the attempt gets its volumes.

`refreshVolumes` waits for `refreshDrives`, collects the volumes of the actionable disks and calls `completion(volumes)` straight away. Nothing in that path asks `NetworkMountManager` to look at the mount table. Its `mountedShareIDs()` is published state, re-read after workspace mount, unmount and wake notifications with a half-second debounce, or when somebody asks. A run that starts at unlock after a screen lock without sleep has no wake notification behind it, so the set can lag behind the table. The wake service asks for the mounted shares through a separate operation, probably right after it receives the volumes, so the refresh has to finish before that hand-over.

I put the share refresh between collecting the volumes and calling `completion`. Doing it inside the mounted-shares operation is not possible, because that operation returns its set synchronously and the table is read off the main thread. Running it after the disk refresh, not before, means the share status does not age while diskutil works. I pass `false` for `readUsage`, since an attempt has no use for free space and a capacity read could touch a slow server. `refreshMountStatus` runs its callback on the main thread even when the table is unreadable or the result is dropped as stale, so an attempt still gets its volumes in those cases.

Suppose the published set holds share A, but the mount table no longer lists it. Under the present lines `completion` runs while A still counts as mounted, and the attempt probably leaves it alone. With the new lines the table is read first, A drops out of the set, and only then does `completion` run. If the set already matches the table, the attempt receives the same volumes, just one table read later.

I use `sharedIfCreated()` so that reading the disk list does not create the share manager as a side effect; without one, `completion` is called at once, as it is today. A test should install a manager with an injected `readMountTable`, let its published set go stale, and check that the set is correct by the time `refreshVolumes` calls back. A second case should make the reader return nothing and check that the volumes still arrive, and a third should run with no share manager installed.

@@ -10,6 +10,23 @@
 #include "Utilities/NotificationManaging.h"
 
 namespace larkspire {
+
+namespace {
+
+/// Reads the mount table again, so that the mounted shares are known as they
+/// are now, then calls `then` on the main thread; at once while there is no
+/// share manager. Capacity is left out: a remount has no use for it.
+void refreshMountedShares(const std::function<void()> &then)
+{
+    NetworkMountManager *shares = NetworkMountManager::sharedIfCreated();
+    if (!shares) {
+        then();
+        return;
+    }
+    shares->refreshMountStatus(false, then);
+}
+
+} // namespace
 
 // The neighbours are looked up when called, not when the service is made, so
 // the service may be created before them.
@@ -24,7 +41,9 @@
             for (const PhysicalDisk &disk :
                  BulkVolumeActions::actionableDisks(drives.physicalDisks(), drives.unverifiedDiskIDs()))
                 volumes += disk.allVolumes();
-            completion(volumes);
+            // The attempt also asks which shares are mounted: that must be as
+            // fresh as the disk list.
+            refreshMountedShares([completion, volumes] { completion(volumes); });
         });
     };
     live.isBusy = [](const QString &volumeID) { return DriveManager::shared().busyVolumeIDs().contains(volumeID); };
